The sync export benchmark compares the whole export with raw SQLite running the list statements together. When that ratio is poor, the output does not say which list is responsible, so there is nothing to aim an optimisation at.

We want a breakdown: each list that holds rows and has a writer we can call on its own should be timed alone against raw SQLite reading that same list, with its own ratio. The program should also print every list's row count before the table, and stop with an error if a list cannot be counted. The existing benchmarks must keep their names and meaning.

The list statements sit in kListSql, a plain array of SQL texts. Workspace prepares one statement for each entry, and BM_SyncExport_Raw loops over all of them, copying the rows into a single buffer. The pairs handed to run_with_ratios set BM_SyncExport_Dispatch and BM_SyncExport_LockHeld against that one raw time. Both ratios therefore describe the six lists together, and nothing in the output separates them.

That hides the useful part. Take made-up times: the objects need 300 ms to write and 100 ms to read raw, and the relations need 20 ms for each. If I leave the other work aside, today's output gives 320 / 120, which prints as 2.67. With one pair per list, the same program would print 3.00 for the objects and 1.00 for the relations. The second output tells me to work on the objects and leave the relations alone, while the first could come from many different mixtures.

The sync snapshot interface already declares a writer for most of the lists, and each of these appends one JSON array to a string. That is the natural unit to measure: the export's own code for one list, on the export's connection, with none of the steps that surround the lists. I do not need to imitate the export or put timers inside it.

The table has to tie a writer to its statement. I could leave kListSql alone and keep a second array of writers in the same order, but two arrays that must agree by position are easy to break when a list is inserted. A small struct List with a name, the sql and the write function keeps the three facts in one row. Workspace then sizes its statements from kLists and prepares kLists[i].sql, so one index identifies both the list and its raw statement.

Two rows need care. The outbox writer takes a limit as well as the connection and the string, so its entry is a captureless lambda that passes kSnapshotOutboxLimit. The raw statement already gets that value bound to its single parameter, so both sides read the same number of entries. The conflicts have a statement in this table but no separately declared writer, so their entry holds nullptr. They still count in the raw total, exactly as before.

For the raw side I want the per-list baseline to do the same work per column as the total one. Writing a second copy loop would invite the two to drift apart. Instead BM_SyncExport_Raw takes the statements to run as a span: the existing benchmark passes all of w.statements, and a single list passes a span of length one. The body of the loop stays as it is, so the figure printed under the name BM_SyncExport_Raw keeps its meaning.

BM_SyncExport_List follows the shape of BM_SyncExport_LockHeld. Each iteration takes the lock on w.state->db, writes into a fresh string and passes the result to DoNotOptimize. If the writer returns an error, the benchmark is skipped with a message rather than timed on a partial text. A fresh string in each iteration also matches the raw side, which starts with an empty buffer every time, so both sides pay for the growth of their output.

Empty lists are the main trap. The corpus generator switches the triggers off while it inserts rows, so that no change feed or outbox is produced. The tombstone lists, the outbox and the conflicts are therefore probably empty in this workspace. A ratio for an empty list compares the overhead of starting a query on each side and looks like a real result. For that reason I count the rows first and register a pair only when the count is above zero.

The counts are worth printing for every list, including those that are not timed. A line such as "list outbox: 0 rows" explains why the outbox has no ratio, and it also shows that the whole-export figure says nothing about the cost of outbox entries. If the corpus later gains tombstones, the corresponding pair appears without any change to the registration.

count_rows steps the prepared statement to its end and resets it, which keeps the bound limit. A list of three rows gives SQLITE_ROW three times and then SQLITE_DONE, so the result is 3. If the first step reports SQLITE_BUSY instead, the result is nullopt and not 0, because treating a failed read as an empty list would silently drop a pair. In that case main prints SQLite's message, closes the workspace, deletes the temporary folder and returns 1.

I considered counting inside Workspace::open, next to the preparation of the statements. However, main probably times the opening together with the generation for its start-up line, and walking through every list there would inflate that figure. Counting just before registration keeps it out. It does read each list once before the measurements, so some pages may already be warm, but a benchmark that repeats the same reads over many iterations works on warm pages in any case.

The registered names are built from the list names, for example BM_SyncExport_List/objects and BM_SyncExport_ListRaw/objects. The ratio reporter looks its times up by benchmark name, so the same strings go into the registration and into pairs. A pair whose times are not both known is passed over when the ratios are printed, so a filtered run that selects only one side simply prints no ratio for that list.

The lambdas outlive the loop that registers them, so what they capture matters. Each captures the index by value, and the raw ones also refer to the workspace, which is a function-level static and lives until the program ends. The spans are built when a benchmark runs and point into w.statements, which is not finalised until w.close() after the run.

There is no unit test to extend here, so a check means running the program. I would confirm that six count lines appear, that the first two ratios still carry their present names, and that each list with rows and a writer adds exactly one more. The per-list raw times should add up to roughly the total raw time, apart from noise and the buffer's growth. A clear mismatch would mean that the spans do not cover the statements they should.

@@ -8,8 +8,13 @@
 // export's body under the AppState lock alone: how long every other command
 // waits while a sync plugin exports.
 //
-// Prints Google Benchmark's table, the size of the answer, then the ratio of
-// the export to its raw baseline.
+// Further pairs time one list at a time, the export's writer against the raw
+// read of the same statement, for the lists that hold rows and have a writer
+// of their own: they show which list a poor ratio of the whole comes from.
+//
+// Prints the number of rows of each list, Google Benchmark's table, the ratios
+// of the export and of the lists to their raw baselines, then the size of the
+// answer.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -20,7 +25,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -41,13 +50,29 @@
 
 constexpr int kObjects = 100'000;
 
-// The statements of the export's lists, as the export runs them; the outbox
-// with the snapshot's limit bound to ?1.
-const std::string_view kListSql[] = {
-    corvane::sync::kObjectsForSyncSql,   corvane::sync::kRelationsForSyncSql,
-    corvane::sync::kSyncTombstonesSql,   corvane::sync::kRelationTombstonesForSyncSql,
-    corvane::sync::kPendingOutboxSql,
-    "SELECT original_id, copy_id, fields FROM sync_conflicts ORDER BY copy_id",
+// One list of the export: its name in the output, the statement the export
+// reads it with, and the writer that turns the rows into a JSON array (nullptr
+// when the snapshot declares none for the list alone).
+struct List {
+  const char* name;
+  std::string_view sql;
+  corvane::sqlite::Result<void> (*write)(corvane::sqlite::Connection& conn, std::string& out);
+};
+
+// The export's lists; the outbox with the snapshot's limit bound to ?1.
+const List kLists[] = {
+    {"objects", corvane::sync::kObjectsForSyncSql, corvane::sync::write_objects_for_sync},
+    {"relations", corvane::sync::kRelationsForSyncSql, corvane::sync::write_relations_for_sync},
+    {"tombstones", corvane::sync::kSyncTombstonesSql, corvane::sync::write_sync_tombstones},
+    {"relationTombstones", corvane::sync::kRelationTombstonesForSyncSql,
+     corvane::sync::write_relation_tombstones_for_sync},
+    {"outbox", corvane::sync::kPendingOutboxSql,
+     [](corvane::sqlite::Connection& conn, std::string& out) {
+       return corvane::sync::write_pending_outbox_entries(
+           conn, corvane::sync::kSnapshotOutboxLimit, out);
+     }},
+    {"conflicts", "SELECT original_id, copy_id, fields FROM sync_conflicts ORDER BY copy_id",
+     nullptr},
 };
 
 struct Workspace {
@@ -55,7 +80,7 @@
   std::unique_ptr<app::AppHandle> handle;
   std::shared_ptr<app::AppState> state;
   sqlite3* raw = nullptr;
-  std::array<sqlite3_stmt*, std::size(kListSql)> statements{};
+  std::array<sqlite3_stmt*, std::size(kLists)> statements{};
   std::size_t answer_bytes = 0;
 
   bool open() {
@@ -69,7 +94,7 @@
       return false;
     }
     for (std::size_t i = 0; i < statements.size(); ++i) {
-      if (sqlite3_prepare_v2(raw, kListSql[i].data(), static_cast<int>(kListSql[i].size()),
+      if (sqlite3_prepare_v2(raw, kLists[i].sql.data(), static_cast<int>(kLists[i].sql.size()),
                              &statements[i], nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(raw));
         return false;
@@ -120,12 +145,12 @@
   }
 }
 
-// Every column of every row of the same statements, copied into one buffer.
-void BM_SyncExport_Raw(benchmark::State& state) {
-  Workspace& w = workspace();
+// Every column of every row of `statements` (those of all lists, or of one),
+// copied into one buffer.
+void BM_SyncExport_Raw(benchmark::State& state, std::span<sqlite3_stmt* const> statements) {
   for (auto _ : state) {
     std::string buffer;
-    for (sqlite3_stmt* s : w.statements) {
+    for (sqlite3_stmt* s : statements) {
       sqlite3_reset(s);
       while (sqlite3_step(s) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -160,6 +185,31 @@
   }
 }
 
+// One list alone, written by the export's writer under the lock.
+// REQUIRES: `list` has a writer.
+void BM_SyncExport_List(benchmark::State& state, const List& list) {
+  Workspace& w = workspace();
+  for (auto _ : state) {
+    auto conn = w.state->db.lock();
+    std::string out;
+    if (!list.write(**conn, out)) {
+      state.SkipWithError("writing the list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// The number of rows `s` gives, or none when it ends in an error.
+std::optional<long long> count_rows(sqlite3_stmt* s) {
+  long long rows = 0;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++rows;
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,14 +232,42 @@
 
   benchmark::RegisterBenchmark("BM_SyncExport_Dispatch", BM_SyncExport_Dispatch)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SyncExport_Raw", BM_SyncExport_Raw)
+  benchmark::RegisterBenchmark(
+      "BM_SyncExport_Raw",
+      [&w](benchmark::State& state) { BM_SyncExport_Raw(state, w.statements); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SyncExport_LockHeld", BM_SyncExport_LockHeld)
       ->Unit(benchmark::kMillisecond);
-  const int status = corvane::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_SyncExport_Dispatch", "BM_SyncExport_Raw"},
-       {"BM_SyncExport_LockHeld", "BM_SyncExport_Raw"}});
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"BM_SyncExport_Dispatch", "BM_SyncExport_Raw"},
+      {"BM_SyncExport_LockHeld", "BM_SyncExport_Raw"}};
+  for (std::size_t i = 0; i < std::size(kLists); ++i) {
+    const auto rows = count_rows(w.statements[i]);
+    if (!rows) {
+      std::fprintf(stderr, "sync_bench: counting %s failed: %s\n", kLists[i].name,
+                   sqlite3_errmsg(w.raw));
+      w.close();
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    std::printf("list %s: %lld rows\n", kLists[i].name, *rows);
+    // Without rows a pair would compare only the start of two queries.
+    if (kLists[i].write == nullptr || *rows == 0) continue;
+    const std::string written = fmt::format("BM_SyncExport_List/{}", kLists[i].name);
+    const std::string raw = fmt::format("BM_SyncExport_ListRaw/{}", kLists[i].name);
+    benchmark::RegisterBenchmark(
+        written.c_str(),
+        [i](benchmark::State& state) { BM_SyncExport_List(state, kLists[i]); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        raw.c_str(),
+        [&w, i](benchmark::State& state) {
+          BM_SyncExport_Raw(state, std::span(&w.statements[i], 1));
+        })
+        ->Unit(benchmark::kMillisecond);
+    pairs.emplace_back(written, raw);
+  }
+  const int status = corvane::bench::run_with_ratios(argc, argv, pairs);
   std::printf("answer: %.1f MiB; AppState is held for the whole of BM_SyncExport_LockHeld\n",
               static_cast<double>(w.answer_bytes) / (1024.0 * 1024.0));
 
